The software model of the extended format spells out its 128-bit arithmetic by hand. The round-to-nearest, ties-to-even test is written out three times, and the two halves of each intermediate travel as separate variables of the same type, which are easy to swap. Addition and multiplication each carry their own normalizing shifts, and addition tracks a carry that can never occur. A mistake in one copy would silently break bit-for-bit agreement with the processor. We want the tie rule and the normalizing of a 128-bit intermediate each stated once, with every result unchanged to the last bit.

This code exists to give exactly the bits that the x87 gives, so what matters most after correctness is that a reader can check it. The present lines make that harder than necessary. A 128-bit intermediate is two loose `std::uint64_t` variables, usually `hi` and `lo`. `ShiftRightSticky` and `MultiplyWide` take them by reference, and `RoundAndPack` takes them by value after an `int`. The compiler cannot notice a call that passes the halves in the wrong order.

The rounding rule is the clearest duplication. `RoundAndPack`, `RoundToInteger` and `ToDouble` each take bit 63 of the low half as the half bit, test whether anything lies beyond it, and round up if there is more than half or if there is exactly half and the kept part is odd. The names differ slightly (`roundBit` in one, `half` in the other two), so a reader has to compare the three to see that they are the same rule. I want that decision in one function, `RoundNearestEven`, which takes the 128-bit value and returns the rounded upper half.

For that I need a type for the pair, so I introduce a small `Wide` struct with `hi` and `lo`. `ShiftRightSticky` and `MultiplyWide` then return a `Wide` instead of writing through references, and `RoundAndPack` accepts one. The alternative is a compiler's built-in 128-bit integer, but it is not standard C++, and the code already builds its product from 32-bit halves precisely so that it needs nothing of the kind. A plain struct keeps it portable.

The one delicate point in `RoundAndPack` is the carry out of the top bit. Today the test `hi == 0` sits inside the branch that has just incremented `hi`, so zero there can only mean a wrap. Once the increment happens inside `RoundNearestEven`, a zero result is ambiguous, because a value shifted far below the normal range also has a zero upper half and never wrapped. I therefore compare the result with the upper half before rounding. Rounding to nearest can lower `hi` only by wrapping, so `significand < value.hi` identifies exactly that case.

Two inputs show the difference. With `hi` all ones and `lo` equal to 0x8000000000000000 in the normal range, the tie goes up because `hi` is odd, and the sum wraps to 0. Both versions then set the significand to `kIntegerBit` and raise the exponent by one. With `hi` equal to 0x8000000000000000, `lo` zero and an exponent of -63, the shift is 64 places, which leaves `hi` at 0 and `lo` at 0x8000000000000000. That tie stays at the even 0, the comparison 0 < 0 is false, and the result is a zero with exponent field 0, as it is today.

`Add` carries more machinery than it needs. It starts with `lo` at 0, adds `otherLo`, and then checks whether the low halves carried. They cannot: zero plus `otherLo` is `otherLo`, so `carryLow` is always 0. Only the operand of smaller magnitude is shifted, so the low half of the sum is simply the low half of the shifted operand. The carry test then reduces to asking whether the 64-bit sum of the upper halves wrapped, which is `value.hi < a.significand`.

When the sum does carry, the present code shifts right one place by hand, keeps the lost bit as sticky and sets the top bit. That is what `ShiftRightSticky` does for `n` equal to 1, apart from the top bit, so I call it and then set `kIntegerBit`. For 1 + 1 both significands are 0x8000000000000000 and the upper half wraps to 0. The present lines and the new ones both finish with 0x8000000000000000 in `hi`, 0 in `lo` and the exponent one higher.

The subtraction simplifies in the same way. The borrow is taken exactly when the shifted operand has a nonzero low half, and the low half of the difference is zero minus it, in wrapping unsigned arithmetic. Take 1 minus 2^-64: the exponents differ by 64, so the other operand becomes 0 in `hi` and 0x8000000000000000 in `lo`. The difference is 0x7FFFFFFFFFFFFFFF above and 0x8000000000000000 below. Normalizing by one place gives all ones in `hi` and nothing in `lo`, both before and after. The exact zero difference still returns +0 before any normalizing, which matters because normalizing zero has no meaning.

That normalizing step is the other piece worth sharing. `Add` counts the leading zeros across both halves and handles shifts of 64 or more separately, while `operator*` tests the top bit and shifts by one place. I move the general form into `Normalize`, which shifts a nonzero `Wide` in place and returns the number of places, so the caller subtracts that from its exponent. For a product it returns 0 or 1, because the product of two normalized significands is at least 2^126, so the multiplication gets exactly the adjustment it makes now.

In `operator/` the change is smaller. Halving the numerator when `a.significand >= b.significand` is a 128-bit right shift by one place with an empty low half, so nothing is lost and `ShiftRightSticky` gives the same two halves as the present pair of assignments. The two quotient digits go into one `Wide`, with the remainder still folded into bit 0 of `lo`. I leave `DivideWide` with its separate arguments, since its second call feeds the remainder in as the upper digit and the code reads naturally that way.

`RoundToInteger` gains the most. It currently has two branches, one for 64 or more fraction bits and one for fewer, and each arranges the integer and the left-aligned fraction in its own way. Both amount to shifting the significand, with an empty low half, right by `fractionBits`: the integer ends up in `hi` and the fraction in `lo`. `ToDouble` already works that way, so both functions can round with the same expression.

For 2.5 the significand is 0xA000000000000000 and `fractionBits` is 62. The integer part is 2 and the fraction 0x8000000000000000, an exact tie, so the even 2 is kept. For 0.375 `fractionBits` is 65, which takes the other branch today. The fraction comes out as 0x6000000000000000, below one half, so the integer is 0 and the sign is kept on the zero. The single shift yields the same halves in both cases. Since `fractionBits` is at least 1 at that point, the integer can reach at most 2^63 and the increment cannot wrap.

In `ToDouble` only the shift and the rounding collapse. What follows, the carry out of 53 bits and the subnormal case where a carry into bit 52 produces the smallest normal, works on the rounded value as before, so I keep the name `hi` for it there. One small language point affects the new helper: `ShiftRightSticky` returns braced values, and an `int` that is not a constant would be a narrowing conversion there, so the flag returned for shifts of 128 or more uses unsigned literals.

No result should move, so the tests should pin the present bits rather than new ones. The program already has a differential test that compares this model with the hardware type where both exist, and that is the right check to lean on. The cases I would make sure are covered are a rounding carry from all ones, a result that underflows to zero, a tie at the smallest subnormal, a subtraction with a borrow from the low half, a deep cancellation, and `RoundToInteger` with 63, 64 and 65 fraction bits. The functions that change shape are internal helpers, so callers of `SoftExtended` have nothing to adapt.

@@ -68,30 +68,57 @@
     return u;
 }
 
-// Shifts the 128-bit hi:lo right by n, folding every bit shifted out into
-// bit 0 of lo (the sticky bit), so that rounding still sees "more than zero".
-void ShiftRightSticky(std::uint64_t& hi, std::uint64_t& lo, int n)
+// An unsigned 128-bit integer, hi * 2^64 + lo. Where a value waits to be
+// rounded, hi is the part that is kept and lo the rest below it.
+struct Wide {
+    std::uint64_t hi = 0;
+    std::uint64_t lo = 0;
+};
+
+// Shifts value right by n, folding every bit shifted out into bit 0 of lo
+// (the sticky bit), so that rounding still sees "more than zero".
+Wide ShiftRightSticky(const Wide& value, int n)
 {
     if (n <= 0) {
-        return;
+        return value;
     }
     if (n >= 128) {
-        lo = (hi | lo) != 0 ? 1 : 0;
-        hi = 0;
-    } else if (n >= 64) {
+        return {0, (value.hi | value.lo) != 0 ? 1u : 0u};
+    }
+    if (n >= 64) {
         const int k = n - 64;
-        const bool lost = lo != 0 || (k != 0 && (hi << (64 - k)) != 0);
-        lo = (hi >> k) | (lost ? 1 : 0);
-        hi = 0;
-    } else {
-        const bool lost = (lo << (64 - n)) != 0;
-        lo = (lo >> n) | (hi << (64 - n)) | (lost ? 1 : 0);
-        hi >>= n;
-    }
+        const bool lost = value.lo != 0 || (k != 0 && (value.hi << (64 - k)) != 0);
+        return {0, (value.hi >> k) | (lost ? 1 : 0)};
+    }
+    const bool lost = (value.lo << (64 - n)) != 0;
+    return {value.hi >> n, (value.lo >> n) | (value.hi << (64 - n)) | (lost ? 1 : 0)};
+}
+
+// Shifts a nonzero value left until bit 63 of hi is set; returns by how many
+// places, which the caller takes off the exponent.
+int Normalize(Wide& value)
+{
+    const int shift = value.hi != 0 ? std::countl_zero(value.hi) : 64 + std::countl_zero(value.lo);
+    if (shift >= 64) {
+        value = {value.lo << (shift - 64), 0};
+    } else if (shift > 0) {
+        value = {(value.hi << shift) | (value.lo >> (64 - shift)), value.lo << shift};
+    }
+    return shift;
+}
+
+// hi rounded to nearest by what lo holds, ties to even. Rounding up from all
+// ones wraps to 0, the only case where the result is below hi.
+std::uint64_t RoundNearestEven(const Wide& value)
+{
+    const bool half = (value.lo >> 63) != 0;
+    const bool beyond = (value.lo << 1) != 0;
+    const bool up = half && (beyond || (value.hi & 1) != 0);
+    return up ? value.hi + 1 : value.hi;
 }
 
 // The full 128-bit product, from 32-bit halves.
-void MultiplyWide(std::uint64_t a, std::uint64_t b, std::uint64_t& hi, std::uint64_t& lo)
+Wide MultiplyWide(std::uint64_t a, std::uint64_t b)
 {
     constexpr std::uint64_t kLow32 = 0xFFFFFFFFu;
     const std::uint64_t a0 = a & kLow32;
@@ -104,8 +131,7 @@
     const std::uint64_t p11 = a1 * b1;
     // Cannot overflow: three terms below 2^32 each.
     const std::uint64_t middle = (p00 >> 32) + (p01 & kLow32) + (p10 & kLow32);
-    lo = (middle << 32) | (p00 & kLow32);
-    hi = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
+    return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (middle << 32) | (p00 & kLow32)};
 }
 
 // floor((u1 * 2^64 + u0) / d) and its remainder, for d with bit 63 set and
@@ -155,28 +181,24 @@
 // hi normalized (bit 63 set) and lo carrying a sticky bit 0. Below the
 // normal range the value is first shifted to the subnormal's scale and then
 // rounded once there, as the x87 does with underflow masked.
-ExtendedBits RoundAndPack(bool negative, int exponent, std::uint64_t hi, std::uint64_t lo)
+ExtendedBits RoundAndPack(bool negative, int exponent, Wide value)
 {
     if (exponent < 1) {
-        ShiftRightSticky(hi, lo, 1 - exponent);
+        value = ShiftRightSticky(value, 1 - exponent);
         exponent = 1;
     }
-    const bool roundBit = (lo >> 63) != 0;
-    const bool beyond = (lo << 1) != 0;
-    if (roundBit && (beyond || (hi & 1) != 0)) {
-        ++hi;
-        if (hi == 0) {
-            hi = kIntegerBit;
-            ++exponent;
-        }
+    std::uint64_t significand = RoundNearestEven(value);
+    if (significand < value.hi) {
+        significand = kIntegerBit;  // rounded up from all ones
+        ++exponent;
     }
     if (exponent >= kExponentMax) {
         return Infinity(negative);
     }
-    if ((hi & kIntegerBit) == 0) {
+    if ((significand & kIntegerBit) == 0) {
         exponent = 0;  // subnormal or zero; a carry into bit 63 made it normal
     }
-    return {negative, static_cast<std::uint16_t>(exponent), hi};
+    return {negative, static_cast<std::uint16_t>(exponent), significand};
 }
 
 // The x87 choice between NaN operands: a quiet NaN over a signaling one,
@@ -300,45 +322,29 @@
     if (MagnitudeLess(a, b)) {
         std::swap(a, b);
     }
-    std::uint64_t hi = a.significand;
-    std::uint64_t lo = 0;
-    std::uint64_t otherHi = b.significand;
-    std::uint64_t otherLo = 0;
     // 64 guard bits and a sticky bit round every sum and difference right:
     // a difference needs more than one normalizing shift only when the
     // exponents differ by at most one, and then nothing was shifted out.
-    ShiftRightSticky(otherHi, otherLo, a.exponent - b.exponent);
+    const Wide other = ShiftRightSticky({b.significand, 0}, a.exponent - b.exponent);
+    Wide value;
     int exponent = a.exponent;
     if (a.negative == b.negative) {
-        lo += otherLo;
-        const std::uint64_t carryLow = lo < otherLo ? 1 : 0;
-        const std::uint64_t before = hi;
-        hi += otherHi + carryLow;
-        const bool carry = hi < before || (hi == before && (otherHi | carryLow) != 0);
-        if (carry) {
-            const bool lost = (lo & 1) != 0;
-            lo = (lo >> 1) | (hi << 63) | (lost ? 1 : 0);
-            hi = (hi >> 1) | kIntegerBit;
+        // The larger operand has nothing in lo, so only hi can carry.
+        value = {a.significand + other.hi, other.lo};
+        if (value.hi < a.significand) {
+            value = ShiftRightSticky(value, 1);
+            value.hi |= kIntegerBit;
             ++exponent;
         }
     } else {
-        const std::uint64_t borrow = lo < otherLo ? 1 : 0;
-        lo -= otherLo;
-        hi -= otherHi + borrow;
-        if (hi == 0 && lo == 0) {
+        const std::uint64_t borrow = other.lo != 0 ? 1 : 0;
+        value = {a.significand - other.hi - borrow, 0 - other.lo};
+        if (value.hi == 0 && value.lo == 0) {
             return SoftExtended();  // an exact zero difference is +0 when rounding to nearest
         }
-        const int shift = hi != 0 ? std::countl_zero(hi) : 64 + std::countl_zero(lo);
-        if (shift >= 64) {
-            hi = lo << (shift - 64);
-            lo = 0;
-        } else if (shift > 0) {
-            hi = (hi << shift) | (lo >> (64 - shift));
-            lo <<= shift;
-        }
-        exponent -= shift;
-    }
-    return FromBits(RoundAndPack(a.negative, exponent, hi, lo));
+        exponent -= Normalize(value);
+    }
+    return FromBits(RoundAndPack(a.negative, exponent, value));
 }
 
 SoftExtended operator*(SoftExtended left, SoftExtended right)
@@ -359,17 +365,11 @@
     if (a.kind == Kind::kZero || b.kind == Kind::kZero) {
         return SoftExtended::FromBits(Zero(negative));
     }
-    std::uint64_t hi = 0;
-    std::uint64_t lo = 0;
-    MultiplyWide(a.significand, b.significand, hi, lo);
+    Wide product = MultiplyWide(a.significand, b.significand);
     // The product of two significands in [2^63, 2^64) lies in [2^126, 2^128).
-    int exponent = a.exponent + b.exponent - kBias + 1;
-    if ((hi & kIntegerBit) == 0) {
-        hi = (hi << 1) | (lo >> 63);
-        lo <<= 1;
-        --exponent;
-    }
-    return SoftExtended::FromBits(RoundAndPack(negative, exponent, hi, lo));
+    // Normalizing it takes one place at most.
+    const int exponent = a.exponent + b.exponent - kBias + 1 - Normalize(product);
+    return SoftExtended::FromBits(RoundAndPack(negative, exponent, product));
 }
 
 SoftExtended operator/(SoftExtended left, SoftExtended right)
@@ -397,21 +397,20 @@
     // last remainder folded into a sticky bit. The first step divides
     // a * 2^64 (or a * 2^63 when a >= b, so the quotient stays below 2^64).
     int exponent = a.exponent - b.exponent + kBias;
-    std::uint64_t numeratorHi = a.significand;
-    std::uint64_t numeratorLo = 0;
+    Wide numerator{a.significand, 0};
     if (a.significand >= b.significand) {
-        numeratorLo = numeratorHi << 63;
-        numeratorHi >>= 1;
+        numerator = ShiftRightSticky(numerator, 1);  // exact: lo is empty
     } else {
         --exponent;
     }
     std::uint64_t remainder = 0;
-    const std::uint64_t hi = DivideWide(numeratorHi, numeratorLo, b.significand, remainder);
-    std::uint64_t lo = DivideWide(remainder, 0, b.significand, remainder);
+    Wide quotient;
+    quotient.hi = DivideWide(numerator.hi, numerator.lo, b.significand, remainder);
+    quotient.lo = DivideWide(remainder, 0, b.significand, remainder);
     if (remainder != 0) {
-        lo |= 1;
-    }
-    return SoftExtended::FromBits(RoundAndPack(negative, exponent, hi, lo));
+        quotient.lo |= 1;
+    }
+    return SoftExtended::FromBits(RoundAndPack(negative, exponent, quotient));
 }
 
 SoftExtended SoftExtended::Abs() const
@@ -491,21 +490,9 @@
     if (fractionBits <= 0) {
         return *this;  // already an integer
     }
-    std::uint64_t integer = 0;
-    std::uint64_t fraction = 0;  // the fraction, left-aligned, with sticky bit 0
-    if (fractionBits >= 64) {
-        std::uint64_t hi = u.significand;
-        ShiftRightSticky(hi, fraction, fractionBits - 64);
-        fraction = hi | (fraction != 0 ? 1 : 0);
-    } else {
-        integer = u.significand >> fractionBits;
-        fraction = u.significand << (64 - fractionBits);
-    }
-    const bool half = (fraction >> 63) != 0;
-    const bool beyond = (fraction << 1) != 0;
-    if (half && (beyond || (integer & 1) != 0)) {
-        ++integer;  // at most 2^63: fractionBits >= 1
-    }
+    // The shift leaves the integer in hi and the fraction, left-aligned, in
+    // lo. The rounded integer is at most 2^63: fractionBits >= 1.
+    const std::uint64_t integer = RoundNearestEven(ShiftRightSticky({u.significand, 0}, fractionBits));
     if (integer == 0) {
         return FromBits(Zero(negative_));
     }
@@ -547,16 +534,8 @@
     if (exponent < 1) {
         exponent = 0;
     }
-    std::uint64_t hi = u.significand;
-    std::uint64_t lo = 0;
-    ShiftRightSticky(hi, lo, dropped);
-    // hi is the double's significand with its integer bit (if still normal);
-    // lo the rest, left-aligned.
-    const bool half = (lo >> 63) != 0;
-    const bool beyond = (lo << 1) != 0;
-    if (half && (beyond || (hi & 1) != 0)) {
-        ++hi;
-    }
+    // The double's rounded significand with its integer bit (if still normal).
+    std::uint64_t hi = RoundNearestEven(ShiftRightSticky({u.significand, 0}, dropped));
     // A carry out of the 53 bits raises the exponent; for a subnormal the
     // carry into bit 52 is exactly the step to the smallest normal.
     std::uint64_t bits = 0;
